Whitespace around the value of VELMORA_BACKEND defeats it. A value such as "cpu " with a trailing space, or "cuda" followed by a carriage return, is treated as an unknown word. The backend is then chosen automatically, and the log says that cpu is not one of cpu, cuda. On a machine with a usable CUDA device, someone who forces the host backend gets CUDA instead.

Whitespace around the value should not matter. A forced host backend must still leave the CUDA runtime untouched, a blank value should count as unset, and the complaint about an unknown value should quote it without that whitespace.

The value of VELMORA_BACKEND is read in two places, and both pass it through lowered, which turns a null pointer into an empty string and lowercases the rest. The result is then compared for exact equality with "cpu", "host" and "cuda". Nothing removes whitespace, so a single extra blank at either end makes all three comparisons fail.

Such blanks are easy to produce and hard to see. In a Windows command prompt, a variable set on the same line as the command that follows it keeps the space before the && operator. A value taken from a file with CRLF line endings can keep the carriage return. In both cases the user has written a correct name, and printing the variable shows nothing odd.

Take "cpu " with one trailing space on a machine where CUDA is usable. Under the present code, chooseGpuBackend compares "cpu " with "cpu" and "host", finds no match, finds no match with "cuda" either, and reaches the branch for a non-empty unknown value. The complaint says that VELMORA_BACKEND=cpu is not one of cpu, cuda, with only a doubled space to hint at the cause. The choice then proceeds as if the variable were unset and lands on GpuBackendKind::Cuda, which is the opposite of the request. With the whitespace removed first, the same input gives GpuBackendKind::Host, the reason "forced by VELMORA_BACKEND=cpu" and an empty complaint.

gpuRuntime has the same fault one step earlier. It decides whether to call cudaDeviceUsable by making its own comparison of forcedText with "cpu" and "host". For "cpu " that comparison is false, so the probe runs, although the comment there promises that a forced host backend never touches the CUDA runtime. Someone may force the host backend precisely because the driver misbehaves, so this matters as much as the final choice. Correcting only chooseGpuBackend would leave that probe in place.

I therefore want both places to interpret the value through the same code. A small function, requestedBackend, maps the cleaned name to one of four requests: Automatic, Host, Cuda or Unknown. chooseGpuBackend branches on that result, and gpuRuntime uses it to decide about the probe. Trimming inside lowered would be shorter, but it would leave the list of host names written out twice, and it would lose the trimmed text in its original case, which the complaint needs.

Another option is to trim only in gpuRuntime, right after getenv. That would miss the other callers of chooseGpuBackend: the device images in the host and the render tool's effect session both pass it a value of their own. If only the plug-in's path were tolerant, the same setting could select different backends in different parts of one program. The cleaning belongs in the decision function, and gpuRuntime can keep passing the raw pointer.

The complaint for an unknown word currently quotes forcedValue unchanged. With "GPU" followed by a carriage return and a line feed, that puts a line break in the middle of the message. Since surrounding whitespace no longer affects the result, quoting it would only mislead, so I quote the trimmed text and keep its case. For that input the message reads "VELMORA_BACKEND=GPU is not one of cpu, cuda; choosing the backend automatically". For an unknown value without surrounding whitespace, the text is the same as before.

A value made up only of whitespace needs a decision. At present " " is non-empty, so it draws a complaint that appears to name nothing. After trimming it is an empty string, which is how an unset variable already looks, so it maps to Automatic and raises no complaint. I think that is right, because such a value does not name a backend that could have been refused. The kind and reason are those of the automatic choice either way. Whitespace inside a value stays, so "c pu" remains an unknown word and still draws the complaint.

For the trimming itself I spell out the characters: space, tab, carriage return, line feed, vertical tab and form feed. std::isspace would follow the C locale, which the application that loads the plug-in may have changed, and in some single-byte locales it can accept bytes above 127. A fixed set gives the same answer everywhere. The existing null check moves into trimmed, since that function now receives the raw pointer, and lowered can take a std::string. The cast to unsigned char around the argument of tolower is still needed and stays.

The signature of chooseGpuBackend does not change, so callers compile as they do today. Values without surrounding whitespace take the same branches and produce the same kind, reason and complaint. The description at the top of the file has to mention the whitespace rule and the blank value, because its present wording says that any other non-empty value leads to a complaint.

A test should pin the behaviour through chooseGpuBackend, which needs no device. With cudaUsable true, "cpu " and "\tHOST\r\n" should give the host backend with no complaint, and " cuda" should give cuda with the forced reason. With cudaUsable false, " cuda" should give the host backend and the complaint that CUDA is not usable. A blank value should match a null pointer in all three fields, and " GPU " should be quoted as GPU. The skipped probe in gpuRuntime is harder to test, because the choice is made once per process, but it depends on the same requestedBackend result.

@@ -1,9 +1,10 @@
 /*
  * Picks the process's GPU backend once. gpuRuntime reads VELMORA_BACKEND, probes CUDA unless host
  * is forced, passes the results to the pure chooseGpuBackend, logs its complaint and reason, and
- * caches the chosen runtime in a static. The variable is read case-insensitively: cpu or host
- * forces the host backend, cuda forces cuda only when a device is usable, and any other non-empty
- * value falls back to the automatic choice with a complaint.
+ * caches the chosen runtime in a static. The variable is read case-insensitively and without the
+ * whitespace around it: cpu or host forces the host backend, cuda forces cuda only when a device
+ * is usable, a blank value counts as unset, and any other value falls back to the automatic choice
+ * with a complaint.
  */
 #include "gpu/GpuRuntime.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// A null text becomes empty, so an unset variable means no forcing; the unsigned char cast keeps
-// tolower defined for bytes above 127.
-std::string lowered(const char* text) {
-    std::string s = text ? text : "";
+// What VELMORA_BACKEND asks for. Automatic covers an unset, an empty and a blank variable; Unknown
+// is a value that names no backend.
+enum class BackendRequest { Automatic, Host, Cuda, Unknown };
+
+// The text without the whitespace around it, which a shell or a file with CRLF line endings can
+// leave there; whitespace inside the text stays. A null text becomes empty, so an unset variable
+// means no forcing. The characters are spelled out because isspace follows the C locale, which the
+// application that loads the plug-in may have changed.
+std::string trimmed(const char* text) {
+    static const char* const kWhitespace = " \t\r\n\v\f";
+    const std::string s = text ? text : "";
+    const std::size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
+// Reads a trimmed, lowercase name. The choice and the decision to probe CUDA both use it, so a
+// value that forces the host backend also keeps the probe from running.
+BackendRequest requestedBackend(const std::string& name) {
+    if (name.empty()) return BackendRequest::Automatic;
+    if (name == "cpu" || name == "host") return BackendRequest::Host;
+    if (name == "cuda") return BackendRequest::Cuda;
+    return BackendRequest::Unknown;
+}
+
+// The unsigned char cast keeps tolower defined for bytes above 127.
+std::string lowered(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
@@ -31,13 +56,15 @@
 
 GpuBackendChoice chooseGpuBackend(const char* forcedValue, bool cudaUsable, const std::string& cudaStatus) {
     GpuBackendChoice choice;
-    const std::string forced = lowered(forcedValue);
-    if (forced == "cpu" || forced == "host") {
+    const std::string asked = trimmed(forcedValue);
+    const std::string forced = lowered(asked);
+    const BackendRequest request = requestedBackend(forced);
+    if (request == BackendRequest::Host) {
         choice.kind = GpuBackendKind::Host;
         choice.reason = "forced by VELMORA_BACKEND=" + forced;
         return choice;
     }
-    if (forced == "cuda") {
+    if (request == BackendRequest::Cuda) {
         if (cudaUsable) {
             choice.kind = GpuBackendKind::Cuda;
             choice.reason = "forced by VELMORA_BACKEND=cuda; " + cudaStatus;
@@ -49,10 +76,10 @@
         }
         return choice;
     }
-    // For example, VELMORA_BACKEND=GPU lowers to "gpu": the complaint quotes the original "GPU",
-    // and the choice proceeds as if the variable were unset.
-    if (!forced.empty()) {
-        choice.complaint = "VELMORA_BACKEND=" + std::string(forcedValue) +
+    // For example, "GPU " is trimmed to "GPU" and lowers to "gpu": the complaint quotes the trimmed
+    // "GPU" in its original case, and the choice proceeds as if the variable were unset.
+    if (request == BackendRequest::Unknown) {
+        choice.complaint = "VELMORA_BACKEND=" + asked +
                            " is not one of cpu, cuda; choosing the backend automatically";
     }
     if (cudaUsable) {
@@ -83,10 +110,11 @@
     // environment have no effect and the log lines appear once per process.
     static GpuRuntime* chosen = [] {
         const char* forced = std::getenv("VELMORA_BACKEND");
-        const std::string forcedText = lowered(forced);
+        const BackendRequest request = requestedBackend(lowered(trimmed(forced)));
         std::string status;
-        // A forced host backend never touches the CUDA runtime.
-        const bool usable = (forcedText == "cpu" || forcedText == "host") ? false : cudaDeviceUsable(&status);
+        // A forced host backend never touches the CUDA runtime, whatever whitespace surrounds the
+        // value.
+        const bool usable = request != BackendRequest::Host && cudaDeviceUsable(&status);
         const GpuBackendChoice choice = chooseGpuBackend(forced, usable, status);
         if (!choice.complaint.empty()) VLOG_ERROR("%s", choice.complaint.c_str());
         VLOG_INFO("GPU backend: %s (%s)", gpuBackendName(choice.kind), choice.reason.c_str());
